A screen reader user can only change a choice box by opening its list, walking to an entry and confirming it. There is no quick way to go to the neighbouring entry, although that is often all the user wants in a box such as "Sort By". Let the box offer the standard increase and decrease actions, with increase choosing the next entry and decrease the previous one. Skip entries that cannot be chosen, stop at the ends, and let the program react as to a user's choice. A disabled box or one whose list is open should stay as it is.

The element lists showMenuAction() and pressAction() first, then whatever QAccessibleWidget::actionNames() adds. In doAction() the first two toggle the popup, and every other action goes to QAccessibleWidget::doAction(action). That base class probably knows only about focus, so an increase request has no effect on the chosen entry. The only route to another entry that this element offers is through the open list.

Qt already has names for stepping a value, increaseAction() and decreaseAction(), and platform bridges probably map them to the reader's own step gestures. Using them is better than inventing a custom action name that no reader would know. I map increase to the higher index, which is the entry further down the list, and decrease to the lower index. The descriptions should say "next" and "previous", because the wording of a generic numeric step would not tell the user which way the list moves.

Take a box with "Name", "Size" and "Date" where "Size" is chosen, so currentIndex() is 1. Today an increase request reaches the base class and the choice most likely stays "Size". With the new handling the search starts at row 2, finds "Date" enabled and chooses it. A second increase starts at row 3, which is not below the count of 3, so nothing happens. I do not wrap around, because a listener could then pass from the last entry to the first without noticing.

Separators and disabled entries need care. A separator takes up a row in the model, so with "Name", a separator and "Size", a plain step from row 0 would land on row 1 and choose a blank line. The search therefore asks the model for the flags of each row, using the box's own modelColumn() and rootModelIndex(), and accepts only a row with Qt::ItemIsEnabled. From "Name" it passes row 1 and chooses row 2. A box with no chosen entry has index -1, so increase starts at row 0 and decrease finds nothing.

Calling setCurrentIndex() alone is not enough. It emits the change signals, but activated() and textActivated() are reserved for a choice made by the user, and some code in the program may listen only to those. A step from a screen reader is such a choice, so I emit both after the index has changed. Sending synthetic arrow key events would be the other way to get this, but the effect of an arrow key on a closed box depends on the platform style, and on some desktops it opens the popup.

The slots behind these signals can do anything, including deleting the box, and its accessible element may go with it. I keep the box in a QPointer and test it before each further use. The stepping code is a static function, so it touches no member of the element after a slot has run. If a slot moves the index elsewhere during setCurrentIndex(), the row I chose is no longer the current one, and I skip the two activation signals rather than report a choice that does not hold.

While the list is open, a step should do nothing. The popup has its own highlighted row, which changing the box's index would probably leave behind, so confirming afterwards could bring back the old entry. The toggle branch already tests whether the view is visible. I move that test into a small helper, so that toggling and stepping agree on what an open list means. A disabled box ignores the step, just as it already ignores the press.

The two names go at the end of the action list. Some accessibility bridges call an action by its position, so showMenuAction(), pressAction() and the inherited names should keep their places. I list both steps even at the ends of the list, because a list that changes with each choice would shift positions between two calls. The new descriptions go through QComboBox::tr() like the existing one, but Qt's own catalogue probably lacks these sentences, so they appear in English unless the program supplies a translation.

A test should build a box with a separator and a disabled entry, step in both directions, and check the index, the value text and a single activated() signal per step. It should also pin that stepping at either end, on a disabled box, and with the popup open changes nothing and emits nothing. One more check is that the first two action names are still showMenuAction() and pressAction(), and that the press still opens and closes the list.

@@ -1,8 +1,10 @@
 #include "app/ui/design/named_combo_box_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QPointer>
 
 namespace novra {
 namespace {
@@ -13,6 +15,34 @@
 
     // Null once the box is gone: a reader may still hold the element for a moment.
     QComboBox* box() const { return qobject_cast<QComboBox*>(object()); }
+
+    static bool listShows(const QComboBox* shown) { return shown->view() && shown->view()->isVisible(); }
+
+    // The nearest row that can be chosen after (step 1) or before (step -1) the chosen one, else -1.
+    static int rowBeside(const QComboBox* shown, int step) {
+        for (int row = shown->currentIndex() + step; row >= 0 && row < shown->count(); row += step) {
+            const QModelIndex entry =
+                shown->model()->index(row, shown->modelColumn(), shown->rootModelIndex());
+            // A separator has a row too, but it is not enabled.
+            if (entry.flags() & Qt::ItemIsEnabled) return row;
+        }
+        return -1;
+    }
+
+    // Static: a slot may delete the box, and this element with it.
+    static void chooseBeside(QComboBox* shown, int step) {
+        // An open list has a highlight of its own, which would not follow the step.
+        if (listShows(shown)) return;
+        const int row = rowBeside(shown, step);
+        if (row < 0) return;
+        const QPointer<QComboBox> alive(shown);
+        shown->setCurrentIndex(row);
+        if (!alive || alive->currentIndex() != row) return;
+        // The user chose this entry, which setCurrentIndex() alone does not tell.
+        const QString entryText = alive->itemText(row);
+        Q_EMIT alive->activated(row);
+        if (alive) Q_EMIT alive->textActivated(entryText);
+    }
 
     // The popup's list is the one child, as in Qt's element, so a reader can walk into the entries.
     int childCount() const override { return box() && box()->view() ? 1 : 0; }
@@ -44,24 +74,35 @@
         QStringList names{showMenuAction(), pressAction()};
         for (const QString& name : QAccessibleWidget::actionNames())
             if (!names.contains(name)) names.append(name);
+        // Last, so the actions above keep their places for a bridge that calls them by position.
+        names << increaseAction() << decreaseAction();
         return names;
     }
 
     QString localizedActionDescription(const QString& action) const override {
         if (action == showMenuAction() || action == pressAction())
             return QComboBox::tr("Open the combo box selection popup");
+        if (action == increaseAction()) return QComboBox::tr("Choose the next entry");
+        if (action == decreaseAction()) return QComboBox::tr("Choose the previous entry");
         return QAccessibleWidget::localizedActionDescription(action);
     }
 
-    // Opens the list, or closes it when it shows.
+    // A press opens the list, or closes it when it shows. A step chooses the entry beside the chosen
+    // one and leaves the list closed.
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
             QComboBox* shown = box();
             if (!shown || !shown->isEnabled()) return;
-            if (shown->view() && shown->view()->isVisible())
+            if (listShows(shown))
                 shown->hidePopup();
             else
                 shown->showPopup();
+            return;
+        }
+        if (action == increaseAction() || action == decreaseAction()) {
+            QComboBox* shown = box();
+            if (!shown || !shown->isEnabled()) return;
+            chooseBeside(shown, action == increaseAction() ? 1 : -1);
             return;
         }
         QAccessibleWidget::doAction(action);
